Opening a plan screen with the right to edit and leaving it untouched still saves the whole plan. If another operator changed the plan in the meantime, those figures are silently put back to the old ones. The yearly form does the same to its other figures when just one was edited.

Leaving a yearly or monthly plan unchanged should not save anything. The yearly form should save only the figures the operator edited and keep the rest as they are in the table by then. When saving the plan fails with an error, the operator should be told, which does not happen today.

Both save paths depend on a single condition, `may_edit`. In `run_month_editor` the browser runs, and then `save_month_copy` is called whenever the operator has the right to edit. In `VIEWPLANY` the form runs, and then all the figures are copied into `values` and passed to `save_year_plan` under the same condition. Neither path asks whether the operator changed anything, so for anyone with the right, looking at a plan is also a write.

That matters because these tables are shared and the screens can stay open for a long time. The figures are read when the screen opens and written when it closes. Whatever another operator saved in between is replaced by what this operator happened to see at the start. The row lock taken inside the save does not help, because it protects only the moment of writing and not the time since the read.

A yearly example shows it. Suppose the form opens with 1200, 300, 0 and 450, and while it is open someone else saves 350 as the second figure. The first operator only looks and leaves. Today the call receives 1200, 300, 0, 450, and the second figure goes back to 300 without a word. With the new code no figure differs from the one shown, the save is skipped, and 350 stays.

Now let the first operator change 1200 to 1250 in the same situation. Today the save receives 1250, 300, 0, 450, so a legitimate edit of one figure still reverts another. Skipping untouched forms would not cure this. The new code notes which positions were edited, reads the row again and puts only those positions into it, so the save receives 1250, 350, 0, 450.

Reading the row a second time just before the save is the cheapest cure within reach. `save_year_plan` takes a complete list of values and offers no way to name single figures, so the merge has to happen on this side. A short gap remains between the second read and the lock inside the save, but it no longer includes the time the operator spends at the form. If two operators edit the same figure, the later save wins, which is reasonable because both of them meant to change it.

For the monthly editors the column browser already provides the needed signal. `ColumnView` has an `after_edit` callback that is called from a cell's store only when the value changed, and today it is left empty. Setting a local flag there is enough to know whether the work copy differs from what was loaded. I prefer this to comparing the copy with the real table afterwards, which would mean a second walk over the rows and would duplicate knowledge of the table's keys.

I keep the monthly rule at the level of the whole plan. `save_month_copy` takes the table and writes the rows of its copy, so once a cell has changed the copy is saved as it is today. A cell changed and then typed back also raises the flag, and the save then runs. That is harmless, and tracking each cell's starting value only to avoid it would not be worth the code.

The yearly form has no such callback, so the comparison is made after it ends, between each `FormValue` and the value it was given. I compare through `app::to_minor` with the figure's own `decimals` and not as raw doubles. With no decimals 1200 compares as 1200 units, and with two decimals 12.50 compares as 1250. A difference too small for the field to store therefore does not count as an edit. A value that is not a number counts as 0, so the accessor is never called on the wrong type.

The result of `XPRUNGET` stays unused. Today the figures are saved however the form was left, and edited figures still are. Turning some ways of leaving the form into a cancel would be a separate decision about how the screen behaves, and operators may rely on the present rule. The comment that says so moves to the function that does the saving.

Errors are the other silent case. In the monthly editor a save that ends with an error skips `tell_refused_months` and says nothing. In the yearly form the test `saved && !*saved` catches only a locked row. In both places the operator believes the plan is stored. A shared message now covers these cases, and a failed second read of the yearly row as well. The text says only that an error occurred while saving, because the monthly save goes row by row and may have stored some months before it stopped. A locked row keeps its present message on both paths.

`VIEWPLANY` is one long function that mixes reading, form layout, window handling and saving, and the new rules would make it harder still to follow. I split it along those seams: one function reads the four figures, `YearForm` holds the columns and values, one function makes the exit button, one runs the window and one saves the edits. The positions, sizes and labels do not change. The reading function is also what the save needs for its second look at the row, so both reads apply the same rule that missing figures become 0 and further ones are dropped.

`YearForm` needs some care. Each entry of `figures` keeps the address of an element of `specs`, so a copied form would point into the columns of the form it was copied from. Its copy operations are therefore deleted, and the vector is still sized once before any address is taken. The object lives in `VIEWPLANY` until the save is finished, because the input fields are bound to its values while the form runs.

Two edge cases change visibly. A yearly row whose figures are all 0 used to be deleted when an operator with the right merely opened and closed the form, because the save deletes such rows; now it stays until someone edits it. If the window cannot be opened, the form never runs, nothing differs from what was shown, and nothing is saved, as today. If the row disappears while the form is open, the second read gives zeros, and the save then adds a row that holds only the edited figure.

Tests should pin down the yearly cases first. One changes the row from a key action while the form is open, leaves the form untouched and expects the foreign figure to survive. Another also edits a different figure and expects both changes in the row. For the monthly editor, a run that only moves through the cells should leave a month changed from outside as it is, and a run that edits a cell should store it. Provoking a storage error in a test is probably harder, and it still has to be checked whether the workspace offers a simple way to do it.

@@ -2,6 +2,8 @@
 // month editor they share.
 
 #include "editors/plan_screens.h"
+
+#include <optional>
 
 #include "app/lookup_fields.h"
 #include "app/operators.h"
@@ -26,8 +28,9 @@
 // Shows the plans of the МО on the current LPU row and writes the edited figures back. The monthly
 // screens share one editor, which fills a work copy, lets the column browser change it and saves
 // it after the browser has closed. The yearly screen has no work copy: it reads four values, runs
-// a form over them and saves them in one call. On both paths the right to edit is asked once at
-// the start and decides both whether the cells can be changed and whether anything is saved.
+// a form over them and puts the edited ones into the row as it stands by then. On both paths the
+// right to edit is asked once at the start and decides whether the cells can be changed, and a
+// plan in which nothing was changed is not saved at all.
 struct CurrentMo {
   int code = 0;
   std::string name;
@@ -40,9 +43,13 @@
   return {app::field_num(*lpu, "NPP"), std::string(xbase::alltrim(app::field_text(*lpu, "NAME")))};
 }
 
+// Said when a save ended with an error. The text does not claim that nothing was stored, because
+// the monthly save goes row by row. A row locked elsewhere is no error and has its own message.
+void tell_plan_save_failed(app::Road& road) { road.dialog.tell(str("Ошибка при сохранении плана"_cp)); }
+
 // Edits reach only the work copy while the browser runs, and the real table is written after it
-// ends. The copy has to stay open until save_month_copy is done, because that function finds it
-// again by its alias.
+// ends, provided that a cell was changed. The copy has to stay open until save_month_copy is done,
+// because that function finds it again by its alias.
 void run_month_editor(app::Road& road, const MonthTable& table, const std::vector<app::ColumnSpec>& columns,
                       int height) {
   const CurrentMo mo = current_mo(road);
@@ -52,6 +59,9 @@
   if (!opened) return;
   storage::WorkArea& copy = **opened;
   app::ColumnView view{copy, {year, 0, 0}, may_edit, {}, nullptr};
+  // Called only when a cell's value changed, so moving through the cells leaves the flag down.
+  bool edited = false;
+  view.after_edit = [&edited](const app::ColumnSpec&, const Value&, sc::TableBrowser&) { edited = true; };
   app::ColumnBrowser setup;
   setup.title = mo.name;
   setup.height = height;
@@ -61,11 +71,15 @@
   for (const app::ColumnSpec& c : columns) setup.specs.push_back(&c);
   (void)copy.go_top();
   (void)app::run_column_browser(road, view, std::move(setup));
-  if (may_edit) {
+  if (may_edit && edited) {
     // The result lists the months whose rows were locked elsewhere; those kept their old figures,
     // and the user is told which they are.
     auto refused = save_month_copy(road.ws, table, year, mo.code);
-    if (refused) tell_refused_months(road, *refused);
+    if (refused) {
+      tell_refused_months(road, *refused);
+    } else {
+      tell_plan_save_failed(road);
+    }
   }
   (void)road.ws.close(table.copy);
 }
@@ -123,38 +137,91 @@
 
 void VIEWOTHER(app::Road& road) { run_month_editor(road, other_month_table(), plan_columns(2), 18); }
 
-void VIEWPLANY(app::Road& road) {
-  const CurrentMo mo = current_mo(road);
-  const int year = year_of_work(road);
-  const bool may_edit = app::FEDIT(road.ws, "PLANY");
-  auto read = read_year_plan(road.ws, year, mo.code);
-  if (!read) return;
+namespace {
+
+// The yearly form has exactly four figures.
+constexpr std::size_t kYearFigures = 4;
+
+// The yearly figures of the МО as the table holds them at this moment; empty when they cannot be
+// read. Missing figures are filled with 0 and further ones dropped, so the result can be indexed
+// up to kYearFigures without a check.
+std::optional<std::vector<Value>> year_figures(app::Road& road, int year, int mo) {
+  auto read = read_year_plan(road.ws, year, mo);
+  if (!read) return std::nullopt;
   std::vector<Value> values = *read;
-  // The form has exactly four figures: missing ones are filled with 0 and further ones dropped, so
-  // the loop below can index `values` without a check.
-  values.resize(4, Value(0));
+  values.resize(kYearFigures, Value(0));
+  return values;
+}
+
+// Whether the form left another figure than the one it showed. Both are compared in units of the
+// field's last decimal, so a difference that the field cannot hold does not count.
+bool figure_edited(const app::FormValue& figure, const Value& shown) {
+  const auto units = [&figure](const Value& v) {
+    return app::to_minor(v.is_number() ? v.num() : 0.0, figure.decimals);
+  };
+  return units(figure.value) != units(shown);
+}
+
+// Saves the figures that differ from those shown. The row is read again first, and only the edited
+// figures are put into it, so what another operator saved while the form was open is kept. The
+// result of XPRUNGET is not consulted: edited figures are saved however the form was left.
+void save_year_edits(app::Road& road, int year, int mo, const std::vector<app::FormValue>& figures,
+                     const std::vector<Value>& shown) {
+  std::vector<std::size_t> edited;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figure_edited(figures[i], shown[i])) edited.push_back(i);
+  }
+  if (edited.empty()) return;
+  auto values = year_figures(road, year, mo);
+  if (!values) {
+    tell_plan_save_failed(road);
+    return;
+  }
+  for (const std::size_t i : edited) (*values)[i] = figures[i].value;
+  auto saved = save_year_plan(road.ws, year, mo, *values);
+  if (!saved) {
+    tell_plan_save_failed(road);
+  } else if (!*saved) {
+    // The existing row could not be locked and kept its old figures.
+    road.dialog.tell(sc::kRecordBusyMsg);
+  }
+}
+
+// The figures of the yearly form and the columns they point at. A copy would point into the
+// columns of the form it was made from, so there is none.
+struct YearForm {
+  YearForm(storage::WorkArea* plany, const std::vector<Value>& values);
+  YearForm(const YearForm&) = delete;
+  YearForm& operator=(const YearForm&) = delete;
+
+  std::vector<app::ColumnSpec> specs;
+  std::vector<app::FormValue> figures;
+};
+
+YearForm::YearForm(storage::WorkArea* plany, const std::vector<Value>& values) {
   // The form's four figures are the fields from the 3rd on, as the data
   // dictionary orders them.
   static const std::string_view labels[] = {"~Посещения в поликлинике                          "_cp,
                                             "~Пролеченные больные в дневном стационаре         "_cp,
                                             "~Пролеченные больные в стационаре на дому         "_cp,
                                             "~Посещения в стоматологии                         "_cp};
-  storage::WorkArea* plany = road.ws.find("PLANY");
   // Counting from the 3rd field matches read_year_plan, so label, field name and value with the
   // same index belong together. Changing one start without the other would show figures under the
   // wrong labels.
   const std::vector<std::string> names = plany != nullptr ? app::data_fields_from(*plany, 3) : std::vector<std::string>{};
   // Sized in full at once because `figures` stores addresses of its elements; growing the vector
   // later could move them and leave those pointers dangling.
-  std::vector<app::ColumnSpec> specs(4);
-  std::vector<app::FormValue> figures;
+  specs.resize(kYearFigures);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     specs[i].label = std::string(labels[i]);
     specs[i].field = i < names.size() ? names[i] : std::string();
     specs[i].width = 9;
     figures.push_back({&specs[i], values[i], plany != nullptr ? app::column_decimals(*plany, specs[i]) : 0});
   }
-  std::vector<sc::GetField> fields = app::column_form_fields(figures, 3, 1, may_edit, {year, 0, 0});
+}
+
+// The button under the figures that ends the form.
+sc::GetField year_form_exit() {
   sc::GetField exit;
   const std::string caption = str("~Выход из карточки"_cp);
   exit.label_row = 8;
@@ -166,7 +233,12 @@
   exit.label = caption;
   exit.kind = sc::GK_BUTTON;
   exit.action = [] { return std::optional<int>(sc::GC_SAVE); };
-  fields.push_back(std::move(exit));
+  return exit;
+}
+
+// Runs the fields in a window of their own. When the window cannot open, the form does not run and
+// the figures stay as they were.
+void run_year_form(app::Road& road, const CurrentMo& mo, std::vector<sc::GetField> fields) {
   sc::WinElem e;
   e.height = 12;
   e.width = 65;
@@ -184,14 +256,22 @@
   // another one is current after the form.
   if (road.wm.PWCURWIN() != handle) road.wm.PWSELECT(handle, true);
   road.wm.XPWCLOSE();
-  if (!may_edit) return;
-  // The edited figures are read back from `figures`, which therefore has to live until the form
-  // has ended. The result of XPRUNGET is not consulted, so the values are saved as they stand
-  // however the form was left.
-  for (std::size_t i = 0; i < figures.size(); ++i) values[i] = figures[i].value;
-  auto saved = save_year_plan(road.ws, year, mo.code, values);
-  // False means the existing row could not be locked and kept its old figures.
-  if (saved && !*saved) road.dialog.tell(sc::kRecordBusyMsg);
+}
+
+}  // namespace
+
+void VIEWPLANY(app::Road& road) {
+  const CurrentMo mo = current_mo(road);
+  const int year = year_of_work(road);
+  const bool may_edit = app::FEDIT(road.ws, "PLANY");
+  const auto shown = year_figures(road, year, mo.code);
+  if (!shown) return;
+  // The fields are bound to the values in `form`, which therefore has to outlive the run.
+  YearForm form(road.ws.find("PLANY"), *shown);
+  std::vector<sc::GetField> fields = app::column_form_fields(form.figures, 3, 1, may_edit, {year, 0, 0});
+  fields.push_back(year_form_exit());
+  run_year_form(road, mo, std::move(fields));
+  if (may_edit) save_year_edits(road, year, mo.code, form.figures, *shown);
 }
 
 }  // namespace lorgis::editors
